The raw-data dialogue says too little when it cannot go on with an answer. If the console input ends where a file name, a format or a name is asked, the run stops with the no-response code, and nothing tells the user which parts of the build are still outstanding. A piped set of answers that is too short is therefore hard to correct. The message should say that the input ended and what is still to be given. An empty variable name should be answered with the reason it is refused, and the level-3 note on ASCII formats should end its line as the other notes do.

The function `answerornoresponse` reads one console line and, when `readconsoleline` returns false, calls `fatalexit(kExitNoResponse)` with no text. Ending the run there is right, since no later answer can come. The weakness is that the call carries nothing about the state of the dialogue. Whoever piped in the answers learns that a response was lacking, but not how far the build had come.

The function takes no argument, because the form's `answer` member is a plain function pointer that returns a string. It therefore cannot know which question was just printed. Passing the question in would change a type that other programs' builds probably share. Remembering the last question in a variable here would not work either, because the dialogue prints those questions itself. What is within reach is the state that the dialogue fills: `createsettings` holds the raw files' names and formats and the MDM name, and `buildstate.names` holds the variable names. I can derive what is outstanding from that state, and the result does not depend on the order in which the dialogue asks.

So `missinganswers` goes through the `kBuildFiles` raw files. A file without a name is reported as a whole, for example "the level-3 file", and nothing more is said about it, since listing its format as well would only make the line longer. For a file that has a name in an ASCII build, the function adds the format if it is empty and the number of variables that have no name yet. Other kinds get no such entries, because format statements and typed names belong to ASCII files. The name of the MDM file comes last if it is empty. The labels come from the form's `filewords`, so the message uses the same words for the files as the questions do.

The count comes from `unnamedvars`, which starts at slot 1 because slot 0 of each list is the intercept, and which treats a slot as unnamed when `leftnamestr` gives nothing but blanks. If no list has been made for a file, the count is 0 and no entry appears. This relies on the dialogue storing each name in the list as it is accepted, which is probably so but still has to be checked. If it stored them only at the end of a file, the count would include names already typed.

Take an ASCII build whose level-1 file and format are given, with three variables of which one is named when the input ends. Under the present lines the run ends with `kExitNoResponse` and an empty text. Under the new lines the console first shows "The console input ended before the raw-data dialogue was complete. Still to be given: 2 variable names of the level-1 file, the level-2 file, the level-3 file, the level-4 file, the name of the MDM file." The run then ends with the same code. If only the MDM name is outstanding, the list holds that one entry, and if nothing is found to be outstanding, the first sentence stands alone.

I print this line with `std::printf` instead of passing it as the second argument of `fatalexit`. That text shows up only if the message for the code has a place for it, and I would have to check the shared message before relying on that. Printing it first works either way and leaves the exit code alone, which scripts may test. The line starts with a line break because the cursor probably still stands behind the prompt.

The helper calls `buildform()`, whose own initialisation stores a pointer to `answerornoresponse`. That is not a recursive initialisation, because the lambda only takes the function's address. The dialogue receives the finished form before it can ask for an answer.

Two fixed texts in the form have the same kind of weakness. `invalidname` is printed after an empty variable name, but " Invalid response. Try again." gives no reason. I keep that wording and append "A variable name cannot be empty." to it. The third of the `notes`, the one for the level-3 file, ends right after "the level-3 id", while the other three end with a line break. Whatever the dialogue prints next can therefore run on in the same line, so I give this note its line break too.

A test should feed the dialogue answers that stop partway through an ASCII file's names and check both the code `kExitNoResponse` and the list on the console. A second case should stop at the MDM file's name and expect only that entry. An input with one empty variable name followed by a valid one should show the reason once and then continue. Any stored transcript of a dialogue that contains the level-3 note or the empty-name answer would need the new text.

@@ -1,10 +1,13 @@
 #include "veq4/mdm/template.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "common/io/names.h"
 #include "common/mdm/crossbuild.h"
 #include "common/rawdata/pickers.h"
+#include "common/rawdata/rawfile.h"
 #include "common/run/prompt.h"
 #include "veq4/mdm/build.h"
 #include "veq4/model/exitcodes.h"
@@ -15,11 +18,54 @@
 
 namespace {
 
+// The variables of a level's name list that have no name yet (slot 0 is the intercept).
+int unnamedvars(int level) {
+  const std::vector<VarName13>& names = buildstate.names[level];
+  int n = 0;
+  for (size_t i = 1; i < names.size(); ++i)
+    if (leftnamestr(names[i]).find_first_not_of(' ') == std::string::npos) ++n;
+  return n;
+}
+
+// What the settings of a dialogue build still lack: the files not yet named, the formats and
+// variable names of the named ASCII files, and the name of the MDM file.
+std::vector<std::string> missinganswers() {
+  const CrossBuildForm& form = buildform();
+  std::vector<std::string> missing;
+  for (int l = 0; l < kBuildFiles; ++l) {
+    const RawFileState& rf = createsettings.raw[l];
+    const std::string file = std::string("the ") + form.filewords[l] + " file";
+    if (rf.fname.empty()) {
+      missing.push_back(file);
+      continue;
+    }
+    if (createsettings.rawkind != kRawAscii) continue;
+    if (rf.format.empty()) missing.push_back("the format of " + file);
+    const int unnamed = unnamedvars(l);
+    if (unnamed > 0)
+      missing.push_back(std::to_string(unnamed) + (unnamed == 1 ? " variable name of " : " variable names of ") + file);
+  }
+  if (createsettings.mdmname.empty()) missing.push_back("the name of the MDM file");
+  return missing;
+}
+
+// The line that tells why the run ends when the console input stops inside the dialogue.
+std::string inputendedline() {
+  std::string line = "The console input ended before the raw-data dialogue was complete.";
+  const std::vector<std::string> missing = missinganswers();
+  for (size_t i = 0; i < missing.size(); ++i) line += (i == 0 ? " Still to be given: " : ", ") + missing[i];
+  if (!missing.empty()) line += ".";
+  return line;
+}
+
 // One answer where a file name, a format or a name is asked: the end of the input ends the run,
-// since no later answer can come.
+// since no later answer can come; the console says first what the build still lacks.
 std::string answerornoresponse() {
   std::string a;
-  if (!readconsoleline(a)) fatalexit(kExitNoResponse);
+  if (!readconsoleline(a)) {
+    std::printf("\n%s\n", inputendedline().c_str());
+    fatalexit(kExitNoResponse);
+  }
   return a;
 }
 
@@ -48,7 +94,7 @@
     const char* const notes[kBuildFiles] = {
         "The first A field must be a character level-4 id, the second,\nthe level-3 id, the third, the level-2 id\n",
         "The first A field must be a character level-4 id, the second,\nthe level-3 id, the third, the level-2 id\n",
-        "The first A field must be a character level-4 id, the second,\nthe level-3 id",
+        "The first A field must be a character level-4 id, the second,\nthe level-3 id\n",
         "The first A field must be a character level-4 id\n"};
     // The ID lines that open a variable block, highest level first: the level-1 and level-2
     // blocks carry all three, the level-3 block the level-4 and level-3 IDs, the level-4 block
@@ -63,7 +109,7 @@
     f.l1decides = true;
     f.idkeyrefused = true;
     f.idwidths = false;
-    f.invalidname = " Invalid response. Try again.\n";
+    f.invalidname = " Invalid response. Try again. A variable name cannot be empty.\n";
     f.beforeallnames = "\n";
     f.afternames = NamesClose::kNewline;
     f.emptyformatchecked = true;
